Replay sometimes takes the wrong message for a service's answer, and sometimes sends a request twice without need. An interim answer such as 100 Continue is returned as the final one, and the next request on that connection then gets the previous request's real answer. Any failure on a kept connection, including a timeout or an unreadable answer, also sends the request again, so a hung service costs two timeouts. Interim answers should be passed over, and a kept connection with stray bytes should not be reused. A request should go out again only when the server closed the kept connection before any answer was read.

HttpClient has two duties: give back the answer that belongs to the request it sent, and survive a server that closes an idle keep-alive connection. The present code does the second by being very generous about retrying, and it fails the first when a server sends more than one message for a request. Both faults sit in Send and SendOnce and both come down to what state a kept connection is in, so I treat them as one rework.

Interim answers come first. SendOnce builds one response_parser, reads one header and treats whatever arrives as the answer. A response with a 1xx status has no body, so the parser is already done after the header, the body read is skipped and the message goes back with its interim status. Clients that announce a request body with Expect often provoke exactly this, and a server may also send 103 unasked.

Take a POST on a new connection where the service writes "HTTP/1.1 100 Continue", then "HTTP/1.1 200 OK" with an envelope. Today out.status is 100, the body is empty, and keep_alive() is true, so the connection stays. The 200 is still in c.buffer or in the socket. The next request on that client goes out and reads that 200 as its own answer, and each later request stays one answer behind until something breaks the connection. With the new loop the 100 is passed over, a fresh parser reads the next header from the same buffer, and the caller gets 200 with its envelope.

The loop needs a new parser each time because a parser handles a single message, so I hold it in a std::optional and emplace it. The body limit and the HEAD skip have to be set on each of them. The status 101 is not interim in this sense: after it the connection no longer speaks HTTP, and waiting for another header would only run into the deadline. IsInterim therefore leaves 101 out, and it is returned as it is now.

I set expires_after once, before the loop, rather than for each header. Otherwise a service that sends a stream of 1xx answers could hold a worker for as long as it liked. This way the interim answers, the final header and the body share one timeout, which agrees with the comment above the body read that the header and body together get one.

The second fault is the retry. Send catches every Error from the first attempt, and if the connection was a kept one it sends the request again. The closing comment says that the server had closed the kept connection, but nothing checks that. A timeout, a malformed header, a declared length over kBodyLimit, and probably also a body that DecodeContentCoding rejects all take the same path.

With the default timeout of 30'000 ms, consider a service that hangs on the second request of a kept connection. Today the read fails after 30 seconds, Send opens a new connection, sends the request again and, if the service still hangs, waits another 30 seconds. That is 60 seconds for one exchange, and the service has received the request twice. Under the new code the timeout is not a close, so the failure leaves Send after 30 seconds with one request sent.

To tell the cases apart I add a small exception, EKeptConnectionClosed, derived from Error and private to this source file. SendOnce throws it only when fresh is false, the error is one by which a close shows itself, and, on the reading side, no interim answer has come and got_some() says that the parser took no byte. Send catches just that type. An alternative was a result flag from SendOnce, but its signature is declared in the class and would have to change there, while an exception needs nothing outside this file.

There is a cost. A firewall that silently drops an idle connection looks like a timeout, and today the second attempt would rescue that exchange. I accept the loss because the client cannot distinguish it from a service that is still working on the request, and running the request twice is the worse outcome for a comparison. The failed connection is not kept, so the next exchange starts on a new one.

Most stale connections can be noticed before anything is sent. Idle does a one-byte non-blocking peek: would_block means the connection is open and quiet, while end of file, an error or waiting data means it should not carry another request. Waiting data matters as much as the close, because some servers write an unrequested 408 before hanging up, and today that 408 would be read as the next answer. Bytes left in the buffer are refused for the same reason. A close can still arrive between the peek and the write, which is why the second attempt stays.

The present code relies on fail calling connection_.reset() at each bad step, plus a separate reset in the length check. I prefer to take the connection out of connection_ at the start of SendOnce and put it back only after a whole answer that allows keep-alive. Any exception in between, including one that is not an Error, then drops the connection by itself. The member holds a connection only between exchanges, which is also the only time Idle is meaningful. One result is that an answer read completely but with an undecodable body no longer costs the connection.

The repeated run lambda and the hand-written handlers become one member template, Step, on Connection. It starts an operation, restarts and runs the context and returns the error, so the loop does not add another copy of that sequence. The messages built by fail keep their form, with the URL, the step and the error text. Name resolution remains the synchronous call it is now; giving it a deadline is a different problem.

A test needs a small scripted server. It should pin down that 100 followed by 200 yields the 200 and that the next request gets its own answer, and that a 101 is still returned. A kept connection closed after the first answer must still give the second one, and an unrequested 408 left between two exchanges must not be taken for an answer. For the retry, a server that goes silent on a kept connection should have counted exactly one copy of the second request when Send throws, and the same should hold for a malformed answer and for one cut off halfway.

@@ -1,13 +1,17 @@
 // HTTP goes through Boost.Beast over one connection per worker and base URL, with a deadline
-// on every step, so a service that stops answering costs one timeout, not the run.
+// on every step, so a service that stops answering costs one timeout, not the run. A request goes
+// out a second time only when the server closed a kept connection before any answer was read.
 #include "compare/replay.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <optional>
 #include <regex>
 #include <strings.h>
 
@@ -69,50 +73,90 @@
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+
+  // Whether the next request may go out on this connection. Between two exchanges a server has
+  // nothing to say: bytes that wait here (the rest of an odd answer, a 408 before an idle
+  // connection is closed) would be read as the answer to the next request.
+  bool Idle() {
+    if (buffer.size() != 0) return false;
+    beast::error_code ec;
+    auto& socket = stream.socket();
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    // Peeking takes nothing out. An open and quiet connection would block; a closed one gives
+    // end of file or an error.
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), asio::ip::tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block;
+  }
+
+  // Runs one asynchronous step to its end and returns its error. `start` begins the step with
+  // the handler it is given.
+  template <typename Start>
+  beast::error_code Step(Start start) {
+    beast::error_code ec;
+    start([&ec](beast::error_code e, auto) { ec = e; });
+    // run() returns once the pending work is done and leaves the context stopped; without
+    // restart() the next run() would return at once.
+    io.restart();
+    io.run();
+    return ec;
+  }
 };
 
 HttpClient::HttpClient(BaseUrl url, std::chrono::milliseconds timeout, bool keep_host)
     : url_(std::move(url)), timeout_(timeout), keep_host_(keep_host) {}
 HttpClient::~HttpClient() = default;
 
-// Only a connection kept from an earlier call earns a second attempt, and that one on a new
-// connection; a failure on a connection opened by this call is thrown at once.
+namespace {
+// The server closed a kept connection before any of the answer was read. SendOnce throws it and
+// Send catches it; no caller of Send sees it.
+KIV_DECLARE_EXCEPTION(EKeptConnectionClosed, Error);
+
+// The errors by which a close from the other side shows itself, in writing or in reading. A
+// timeout is none of them: the service may still be working on the request.
+bool ClosedByServer(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe;
+}
+
+// 100 Continue, 103 Early Hints and their like come before the answer proper. 101 is an answer:
+// no further HTTP message follows it.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+}  // namespace
+
+// Only a connection kept from an earlier call earns a second attempt, that one on a new
+// connection, and only when the server closed the kept one before any of the answer was read.
+// Every other failure is thrown at once: after a timeout or a broken answer the service has had
+// the request, and a second copy would make it do the work twice.
 HttpMessage HttpClient::Send(const HttpMessage& request) {
-  const bool reused = connection_ != nullptr;
-  try {
-    return SendOnce(request, false);
-  } catch (const Error&) {
-    connection_.reset();
-    if (!reused) throw;
-  }
-  return SendOnce(request, true);  // the server had closed the kept connection
+  if (connection_ && connection_->Idle()) {
+    try {
+      return SendOnce(request, false);
+    } catch (const EKeptConnectionClosed&) {
+      // The close came after Idle had looked; a new connection carries the request below.
+    }
+  }
+  return SendOnce(request, true);
 }
 
 HttpMessage HttpClient::SendOnce(const HttpMessage& request, bool fresh) {
+  // Taken out for as long as the exchange lasts, and put back only after a whole answer: a
+  // connection with a half-sent request or a half-read answer cannot carry the next one.
+  std::unique_ptr<Connection> taken = std::move(connection_);
+  if (fresh) taken = std::make_unique<Connection>();
+  Connection& c = *taken;
   beast::error_code ec;
-  auto fail = [&](const char* step) {
-    // Reset for every failed step: a connection with a half-sent request or a half-read answer
-    // cannot carry the next one.
-    connection_.reset();
-    return Error(url_.text + ": " + step + ": " + ec.message());
-  };
-  auto run = [&](Connection& c) {
-    // run() returns once the pending work is done and leaves the context stopped; without
-    // restart() the next run() would return at once.
-    c.io.restart();
-    c.io.run();
-  };
-  if (!connection_ || fresh) {
-    connection_ = std::make_unique<Connection>();
-    asio::ip::tcp::resolver resolver(connection_->io);
+  auto fail = [&](const char* step) { return Error(url_.text + ": " + step + ": " + ec.message()); };
+  if (fresh) {
+    asio::ip::tcp::resolver resolver(c.io);
     const auto endpoints = resolver.resolve(url_.host, url_.port, ec);
     if (ec) throw fail("resolving");
-    connection_->stream.expires_after(timeout_);
-    connection_->stream.async_connect(endpoints, [&](beast::error_code e, auto) { ec = e; });
-    run(*connection_);
+    c.stream.expires_after(timeout_);
+    ec = c.Step([&](auto done) { c.stream.async_connect(endpoints, std::move(done)); });
     if (ec) throw fail("connecting");
   }
-  Connection& c = *connection_;
   try {  // the inputs check this; a request that slipped past would be another request on the wire
     CheckRequestSyntax(request, url_.text);
   } catch (const EInputError& e) {
@@ -141,22 +185,31 @@
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT") req.prepare_payload();
 
   c.stream.expires_after(timeout_);
-  http::async_write(c.stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
-  run(c);
+  ec = c.Step([&](auto done) { http::async_write(c.stream, req, std::move(done)); });
+  if (!fresh && ClosedByServer(ec)) throw EKeptConnectionClosed(fail("sending").message());
   if (ec) throw fail("sending");
 
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kBodyLimit);
-  // An answer to HEAD may declare a length but carries no body; without this the parser would wait
-  // for one.
-  if (request.method == "HEAD") parser.skip(true);
-  // The header first: a declared length over the limit is refused before room is made for it.
+  // A parser reads one message, so each interim answer uses one up. The deadline is set once, or
+  // a service could hold the worker for ever with interim answers.
+  std::optional<http::response_parser<http::string_body>> parser;
+  bool interim = false;
   c.stream.expires_after(timeout_);
-  http::async_read_header(c.stream, c.buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-  run(c);
-  if (ec) throw fail("reading the answer");
-  if (const auto length = parser.content_length(); length && *length > kBodyLimit) {
-    connection_.reset();
+  do {
+    parser.emplace();
+    parser->body_limit(kBodyLimit);
+    // An answer to HEAD may declare a length but carries no body; without this the parser would
+    // wait for one.
+    if (request.method == "HEAD") parser->skip(true);
+    // The header first: a declared length over the limit is refused before room is made for it.
+    ec = c.Step([&](auto done) { http::async_read_header(c.stream, c.buffer, *parser, std::move(done)); });
+    // Here `interim` still speaks of the message before: after an interim answer the service has
+    // the request, and a close no longer means that the connection was stale.
+    if (!fresh && !interim && !parser->got_some() && ClosedByServer(ec))
+      throw EKeptConnectionClosed(fail("reading the answer").message());
+    if (ec) throw fail("reading the answer");
+    interim = IsInterim(parser->get().result_int());
+  } while (interim);
+  if (const auto length = parser->content_length(); length && *length > kBodyLimit) {
     try {
       CheckDeclaredLength(*length);
     } catch (const EInputError& e) {
@@ -165,18 +218,18 @@
   }
   // Already done when the answer has no body. Otherwise the body is read under the deadline set
   // before the header, so both together get one timeout.
-  if (!parser.is_done()) {
-    http::async_read(c.stream, c.buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-    run(c);
+  if (!parser->is_done()) {
+    ec = c.Step([&](auto done) { http::async_read(c.stream, c.buffer, *parser, std::move(done)); });
     if (ec) throw fail("reading the answer");
   }
-  auto res = parser.release();
+  auto res = parser->release();
   const bool keep = res.keep_alive();
   HttpMessage out;
   out.status = static_cast<int>(res.result_int());
   for (const auto& f : res) out.headers.emplace_back(f.name_string(), f.value());
   out.body = std::move(res.body());
-  if (!keep) connection_.reset();
+  // The answer is read to its end, so the connection is good even if the body does not decode.
+  if (keep) connection_ = std::move(taken);
   try {
     DecodeContentCoding(out, url_.text);
   } catch (const EInputError& e) {
